The log settings test in the storage layout tests sets `RTK_LOG_LEVEL` and `LOG_POSITION` and leaves its last values behind, and the main log and run directory tests trust whatever the process already holds. Their outcome therefore depends on the shell and on which tests ran before. Make these tests start from unset log variables and a umask of 022, and put back what was there afterwards. Also check each of the three log variables set by itself, including `PHG_LOG_LEVEL`, which is only checked unset so far, with every case shown by name in the test listing.

The storage manager takes its log configuration from the process environment, and the tests change that environment directly. `LogSettings` walks through five values, writes each one into both `RTK_LOG_LEVEL` and `LOG_POSITION`, and ends without undoing anything. Its last row is "99999999999", so any test that runs later in the same process inherits that value for both variables.

The consequence follows from the table itself. With "99999999999" in the environment, `GetLogLevel` gives 1 and `GetLogPos` gives 0, whereas an unset environment gives 1 and 2. The level happens to agree with the default, but the position does not. A later `MainLog` case then starts its log at position 0 and not at 2, and position 0 carries neither the console bit nor the file bit of `logger_helper`, so its log file is probably never written.

`MainLog` has its own share of the problem. It calls `setenv` only when its level is not null, so a null level means "leave whatever is there" and not "unset". A developer who has exported `RTK_LOG_LEVEL=3` in the shell would run the default-level case at level 3. A case that does set a level also leaves it in the process.

The run directory tests are exposed as well, because `CDiskManager::Init` starts the main log in the directory it chooses. The first of them also calls `umask(022)` before checking for mode 0755, and never restores the previous mask. If the tests are started as one process per test, most of this stays hidden, and that is probably how the normal build runs them. Running the binary by hand, or from a shell with these variables set, should give the same answers.

I want one object that owns these settings for the length of a test. `ProcessSettings` remembers the three log variables, unsets them and sets the umask to 022 when it is constructed. Its destructor restores each remembered value and the old umask. An `std::optional<std::string>` keeps a variable that was unset apart from one that held an empty string, so restoring does not turn the first into the second. The value has to be copied into a string, because the pointer from `getenv` need not stay valid once the variable changes.

The alternative the code suggests is a few `unsetenv` calls at the end of `LogSettings` and `MainLog`. That would stop the leak between those two suites, but it would not protect any of them from an exported variable, and it would discard a value the developer had set. A destructor also runs when a test returns early, which trailing cleanup calls do not guarantee.

The order of destruction matters for the tests that start a log. `StorageTest` stops the main log in its destructor, and that log is asynchronous. If the settings were a member of the derived fixture, they would be restored while the logger's thread may still be running, and changing the environment beside another thread that may read it is best avoided. So `IsolatedStorageTest` names `ProcessSettings` as its first base and `StorageTest` as its second. Bases are destroyed in reverse order, so the log stops first and the environment is restored after that.

`RunDirectory` and `MainLog` then derive from `IsolatedStorageTest` in place of `StorageTest`. Nothing that they already use changes, because `root`, `At` and the rest still come from `StorageTest`. The explicit `umask(022)` in the first run directory test becomes redundant, since the fixture sets the same mask before the test body starts. The mode check there still holds for the same reason as before.

`LogSettings` needs more than a cleanup. Today each row writes one value into both variables, so the table could not tell if `GetLogPos` read `RTK_LOG_LEVEL` and applied its own defaults. Every row would still pass: "3" gives 3 for both, and "x" gives 1 and 0 whichever variable is read. Separate columns for the variables make it possible to set one and leave the others unset.

With `RTK_LOG_LEVEL` set to "3" alone, the expected results are level 3, position 2 and algorithm library level 0. With `LOG_POSITION` set to "3" alone, they are 1, 3 and 0. A getter that read the wrong variable would fail one of these two cases. The five existing rows stay with the same values and the same expected numbers, so no current check is lost.

`GetPhgLogLevel` is checked only once today, after the loop and with the expected value 0, in a test that never touches `PHG_LOG_LEVEL`. That line fails for anyone who has the variable exported as a level other than 0, and it would pass even if the getter always returned 0. A row with `PHG_LOG_LEVEL` at "3" expects 1, 2 and 3, which follows from the documented defaults of the other two settings. I do not add malformed values for this variable, because the header says only that its default is 0, and guessing at the rest would pin down behaviour that nobody has stated.

I make the table a value-parameterised suite, in the form `MainLog` already uses: a struct with a name, a `PrintTo` and a name generator. Each row then gets its own fixture, and so a fresh environment, and a failure names its case without the extra message the loop had to build. The visible cost is that the test's full name gains the `Storage` prefix and a case suffix, so a filter that spells out the old name has to be adjusted.

`MainLog` can then hand its level to `Set` without a condition, because `Set` treats a null value as a request to unset the variable. The default-level case thereby means what its null level suggests, whatever the shell has exported. The position is unset for both levels, so these cases run at position 2.

The helper deserves a test of its own, since a mistake in it would bring back the order dependence without any sign. The test puts "3" into `RTK_LOG_LEVEL` and 077 into the umask, then opens an inner scope with a second `ProcessSettings`. Inside, the variable must be unset and the mask must be 022. The scope then changes the level, the position and the mask. Afterwards the level must read "3" again, `LOG_POSITION` must be unset and the mask must be 077. An outer `ProcessSettings` undoes the test's own changes, so this test leaks nothing either.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/disk_manager.h"
 #include "logging/logger_helper.h"
@@ -17,7 +21,46 @@
 using storage_test::StorageTest;
 namespace fs = std::filesystem;
 
-class RunDirectory : public StorageTest {
+// The settings of the process that the results depend on: the variables the
+// log settings are read from and the umask. While the object lives they
+// start from unset variables and 022; then what was there before comes back.
+class ProcessSettings {
+public:
+    ProcessSettings() {
+        for (const char* name : {"RTK_LOG_LEVEL", "LOG_POSITION", "PHG_LOG_LEVEL"}) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            Set(name, nullptr);
+        }
+    }
+    ~ProcessSettings() {
+        for (const auto& [name, value] : saved_) {
+            Set(name, value ? value->c_str() : nullptr);
+        }
+        umask(mask_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // Sets an environment variable; null unsets it.
+    static void Set(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    const mode_t mask_ = umask(022);
+};
+
+// The settings are the first base, so that they come back only after
+// StorageTest has stopped the main log.
+class IsolatedStorageTest : public ProcessSettings, public StorageTest {};
+
+class RunDirectory : public IsolatedStorageTest {
 protected:
     std::string Counter() const { return testkit::ReadFile(counterFile); }
 
@@ -26,7 +69,6 @@
 };
 
 TEST_F(RunDirectory, RunsAreNumberedFromTheCounterFileAndNamedWithTheStartTime) {
-    umask(022);
     CDiskManager::Init();
 
     EXPECT_EQ(1, CDiskManager::GetDebugCounter());
@@ -172,26 +214,45 @@
     }
 }
 
-TEST(LogSettings, ComeFromTheEnvironment) {
-    struct Case {
-        const char* value;  // null: unset
-        int level;
-        int position;
-    };
-    const Case cases[] = {{nullptr, 1, 2}, {"3", 3, 3}, {"  +4", 4, 4}, {"x", 1, 0}, {"99999999999", 1, 0}};
-    for (const Case& c : cases) {
-        if (c.value == nullptr) {
-            unsetenv("RTK_LOG_LEVEL");
-            unsetenv("LOG_POSITION");
-        } else {
-            setenv("RTK_LOG_LEVEL", c.value, 1);
-            setenv("LOG_POSITION", c.value, 1);
-        }
-        EXPECT_EQ(c.level, CDiskManager::GetLogLevel()) << (c.value ? c.value : "unset");
-        EXPECT_EQ(c.position, CDiskManager::GetLogPos()) << (c.value ? c.value : "unset");
-    }
-    EXPECT_EQ(0, CDiskManager::GetPhgLogLevel());
-}
+struct LogSettingsCase {
+    const char* name;
+    // The variables, null: unset.
+    const char* rtkLogLevel;
+    const char* logPosition;
+    const char* phgLogLevel;
+    // What the getters make of them.
+    int level;
+    int position;
+    int phgLevel;
+};
+
+// Test listings show the case by its name.
+void PrintTo(const LogSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class LogSettings : public ProcessSettings, public ::testing::TestWithParam<LogSettingsCase> {};
+
+TEST_P(LogSettings, ComeFromTheEnvironment) {
+    Set("RTK_LOG_LEVEL", GetParam().rtkLogLevel);
+    Set("LOG_POSITION", GetParam().logPosition);
+    Set("PHG_LOG_LEVEL", GetParam().phgLogLevel);
+
+    EXPECT_EQ(GetParam().level, CDiskManager::GetLogLevel());
+    EXPECT_EQ(GetParam().position, CDiskManager::GetLogPos());
+    EXPECT_EQ(GetParam().phgLevel, CDiskManager::GetPhgLogLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, LogSettings,
+    ::testing::Values(LogSettingsCase{"Unset", nullptr, nullptr, nullptr, 1, 2, 0},
+                      LogSettingsCase{"Number", "3", "3", nullptr, 3, 3, 0},
+                      LogSettingsCase{"BlanksAndSign", "  +4", "  +4", nullptr, 4, 4, 0},
+                      LogSettingsCase{"NotANumber", "x", "x", nullptr, 1, 0, 0},
+                      LogSettingsCase{"TooLarge", "99999999999", "99999999999", nullptr, 1, 0, 0},
+                      // Each variable moves its own setting and no other.
+                      LogSettingsCase{"LevelAlone", "3", nullptr, nullptr, 3, 2, 0},
+                      LogSettingsCase{"PositionAlone", nullptr, "3", nullptr, 1, 3, 0},
+                      LogSettingsCase{"PhgLevelAlone", nullptr, nullptr, "3", 1, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MainLogCase {
     const char* name;
@@ -202,12 +263,10 @@
 // Test listings show the case by its name.
 void PrintTo(const MainLogCase& c, std::ostream* os) { *os << c.name; }
 
-class MainLog : public StorageTest, public ::testing::WithParamInterface<MainLogCase> {};
+class MainLog : public IsolatedStorageTest, public ::testing::WithParamInterface<MainLogCase> {};
 
 TEST_P(MainLog, IsWrittenUnderLogAtTheEnvironmentsLevel) {
-    if (GetParam().level != nullptr) {
-        setenv("RTK_LOG_LEVEL", GetParam().level, 1);
-    }
+    Set("RTK_LOG_LEVEL", GetParam().level);
     CDiskManager::Init();
     RTK_LOGW("storage test warning");
     CDiskManager::UnInit();
@@ -225,4 +284,22 @@
                          ::testing::Values(MainLogCase{"DefaultLevel", nullptr, true}, MainLogCase{"Warn", "3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above rely on this to be independent of the shell and of each
+// other.
+TEST(ProcessSettings, AreClearedForATestAndPutBackAfterIt) {
+    const ProcessSettings outer;  // undoes what this test sets itself
+    ProcessSettings::Set("RTK_LOG_LEVEL", "3");
+    umask(077);
+    {
+        const ProcessSettings inner;
+        EXPECT_EQ(nullptr, getenv("RTK_LOG_LEVEL"));
+        EXPECT_EQ(mode_t{022}, umask(027));
+        ProcessSettings::Set("RTK_LOG_LEVEL", "4");
+        ProcessSettings::Set("LOG_POSITION", "1");
+    }
+    EXPECT_STREQ("3", getenv("RTK_LOG_LEVEL"));
+    EXPECT_EQ(nullptr, getenv("LOG_POSITION"));
+    EXPECT_EQ(mode_t{077}, umask(022));
+}
+
 }  // namespace
